When a tag is cut at the end of a piece, `ModelTextRewriter::Feed` copies up to 64 KiB of the next piece into its buffer to finish it. With pieces of that size or less, a cut tag sends the whole next piece through the buffer instead of being read where it lies. Text kept while triangles are held is also walked in 64 KiB steps that read nothing, and inside the root the hold check runs twice on tags left to the tokenizer. Cut this repeated copying and checking. The rewritten text, triangle numbering and hold and stop points must stay the same.

`Feed` has two ways to read a piece. If `buffer_` is empty, it hands the piece to `Process` directly and keeps only the unread end. If `buffer_` holds something, it first appends the start of the new piece and runs `Process` over the joined text. The comment above that loop promises that the rest of the piece is read where it lies, and that is the behaviour I want to make true in practice.

The trouble is the amount joined. `take` is `std::min(piece.size(), kJoinedBytes)`, and `kJoinedBytes` is 64 KiB. A cut tag usually needs only a few dozen more bytes, but the loop always takes as much as it may. When pieces are 64 KiB or smaller, `take` is the whole piece, so there is no rest to read in place. Since a piece boundary in triangle or vertex data nearly always falls inside a tag, this is probably the usual case and not a rare one.

Take a tail of 20 bytes, `<triangle v1="1" v2=`, followed by a piece of 65536 bytes that starts with `"2" v3="3"/>`. Today `take` is 65536, `buffer_` grows to 65556 bytes, and the whole piece is copied before being read. With the new code the first `>` of the piece is at offset 11, so the first join is 12 bytes. `buffer_` then holds a 32-byte tag, `Process` returns 32, `done - held` is 12, and the remaining 65524 bytes are read directly from the piece.

Joining up to the first `>` suits each construct that can be cut in content, because tags, comments, CDATA sections and processing instructions all end with that character. It is only a guess, though, since a `>` may also stand inside a quoted attribute value. With a tail of `<metadata name="a` and a piece starting `>b">`, the first join adds one byte, and `Process` should return 0 against a `held` of 17. The loop then continues as it does now, with `join` set to `kJoinedBytes`. The cost is one extra short attempt for that piece, and the tag is still completed by the same tokenizer.

I considered finding the real end of the tag by tracking quotes from the start of `buffer_`. That would put a second, partial XML parser beside the tokenizer, and it would go wrong on held-back text that contains character data with apostrophes. A cheap first guess with the existing loop as its fallback never decides anything about the markup itself, so it cannot disagree with the tokenizer.

Simply lowering `kJoinedBytes` is the other obvious choice. A small value would keep the copy short, but a long cut tag would then be parsed again from its start for each small step. Keeping 64 KiB for the later joins leaves the number of attempts on such a tag as it is today, plus the first one.

Inside a comment, CDATA section or processing instruction the first `>` may be far away, or absent from the piece. The tokenizer probably keeps back only a short end there, in which a closing mark or a hidden element name might begin. `ModelElementNames::longest_start` gives the number of bytes that tell any element name and the byte after it, so twice that length should carry the reading past the tail. If it does not, the same fallback to `kJoinedBytes` applies, so this estimate affects only speed.

The second waste concerns holding. While `held_` is set, `Process` does not enter its loop and returns 0, yet `Feed` still appends the piece in steps of 64 KiB and calls `Process` after each one. A piece of 1 MiB goes through 16 such rounds that read nothing. The new code appends the piece once and returns. This path also becomes necessary with the shorter first join, because a paused rewriter has no use for looking for a `>`.

A hold can also begin inside the joining loop, when the cut falls within the element name, as in `<triang` followed by `le v1=`. `HoldsAt` then matches only on the joined text, `Process` returns 0 and `held_` becomes true. After the joined bytes are removed from `piece`, the new code appends the remainder and returns. `buffer_` therefore still holds all the text from the triangle on, in order, which is what has to be there after `Release`.

After `Release`, `buffer_` can be as long as everything fed during the hold. Appending to it before reading may force a reallocation of all that text for the sake of one cut tag. So when `buffer_` is longer than `kJoinedBytes` and nothing is held, I read it on its own first and erase what was read. An ordinary cut tag longer than 64 KiB also takes this path and is parsed once more per piece, which I accept because such a tag should be very rare. If the row source becomes satisfied during this read, `Feed` returns, as it already does after a joined read. If a new hold has been requested and stops the read, the held branch that follows keeps the piece.

The last repetition is in `ProcessContent`. Inside the root, `TakeSimpleTags` already calls `HoldsAt` for each `<` before it tries the simple forms, and it returns either at the end of the text, in a paused state, or at a tag that was not held. `ProcessContent` then calls `HoldsAt` on that same tag again. Making the second check an `else if` of the `inside_root()` test keeps it for text outside the root, where `TakeSimpleTags` does not run. A comment at each end records that dependency.

None of this should change results. `XmlTokenizer` and the simple-tag path already have to work with pieces of any size, and the new joins merely choose other boundaries. The loop always makes progress as well, because for a non-empty piece the first join is at least one byte. `done` is still compared with `held` in the same way, so no byte is read twice into the output or skipped. `tests/test_mark_rewriter.cpp` already feeds text in pieces of a chosen size, which exercises exactly these boundaries.

Tests should pin down that the output and the triangle count are the same whether the text arrives whole or cut at each offset, including cuts inside an attribute value that contains `>`, inside a comment and inside the word `triangle`. Another case should hold before the first triangle, feed more than 64 KiB, release, and compare the output with a run that never held. A third should have the row source satisfied within that kept text and check that `stopped()` is true and that later pieces are ignored.

@@ -5,13 +5,34 @@
 #include <cstring>
 #include <utility>
 
+#include "model_text/element_names.hpp"
 #include "model_text/tag_text.hpp"
 
 namespace ovelund_3mf::detail {
 namespace {
 
-// Bytes of a new piece joined at a time to a tail held back from the last.
+// Bytes of a new piece joined at a time to a tail held back from the last,
+// once the first, shorter join (FirstJoin) has not completed it. Text held
+// back that is longer than this is read before anything is joined to it.
 constexpr size_t kJoinedBytes = 64 * 1024;
+
+// Bytes of `piece` up to and including its first '>', the last byte of every
+// tag, comment, CDATA section and processing instruction; kJoinedBytes at
+// most.
+size_t BytesToMarkupEnd(std::string_view piece) {
+  const std::string_view start = piece.substr(0, kJoinedBytes);
+  const size_t close = start.find('>');
+  return close == std::string_view::npos ? start.size() : close + 1;
+}
+
+// Bytes of `piece` joined first to a tail held back from the last: as few as
+// are likely to complete it. In quoted markup (`quoted`) no tag has to be
+// completed: reading only has to get past a tail in which an element's name
+// or the closing mark may start. A guess that falls short costs one more join.
+size_t FirstJoin(std::string_view piece, bool quoted, const ModelElementNames& names) {
+  if (quoted) return std::min(piece.size(), 2 * names.longest_start());
+  return BytesToMarkupEnd(piece);
+}
 
 }  // namespace
 
@@ -23,11 +44,24 @@
 
 void ModelTextRewriter::Feed(std::string_view piece) {
   if (stopped_) return;
+  if (!held_ && buffer_.size() > kJoinedBytes) {
+    // Most likely text kept during a hold: read as it lies, so that it need
+    // not grow, and move, for the few bytes that complete its last tag.
+    buffer_.erase(0, Process(buffer_, false));
+    if (stopped_) return;
+  }
+  if (held_) {
+    // Nothing is read before Release: the piece is only kept.
+    buffer_.append(piece);
+    return;
+  }
   // A tail held back from the last piece is completed with the start of this
-  // one; the rest of the piece is read where it lies.
+  // one, no more of it than the tail seems to need; the rest of the piece is
+  // read where it lies.
+  size_t join = FirstJoin(piece, tokenizer_.in_quoted_markup(), rotator_.names());
   while (!buffer_.empty() && !piece.empty()) {
     const size_t held = buffer_.size();
-    const size_t take = std::min(piece.size(), kJoinedBytes);
+    const size_t take = std::min(piece.size(), join);
     buffer_.append(piece.substr(0, take));
     const size_t done = Process(buffer_, false);
     if (stopped_) return;
@@ -38,6 +72,12 @@
     }
     buffer_.erase(0, done);
     piece.remove_prefix(take);
+    if (held_) {
+      // The tail was the start of a held triangle: the rest is kept with it.
+      buffer_.append(piece);
+      return;
+    }
+    join = kJoinedBytes;
   }
   if (!buffer_.empty() || piece.empty()) return;
   const size_t done = Process(piece, false);
@@ -85,8 +125,10 @@
   if (tokenizer_.inside_root()) {
     pos = TakeSimpleTags(text, pos);
     if (pos == text.size() || Paused()) return pos;
+    // TakeSimpleTags stopped at a tag that it found not to be held.
+  } else if (text[pos] == '<' && HoldsAt(text, pos)) {
+    return pos;
   }
-  if (text[pos] == '<' && HoldsAt(text, pos)) return pos;
   return tokenizer_.Step(text, pos, at_end, output_, *this);
 }
 
@@ -99,6 +141,8 @@
     }
     const size_t at = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
     output_.Emit(text.substr(pos, at - pos));
+    // Asked of every tag, also of those left to the tokenizer: ProcessContent
+    // does not ask again.
     if (HoldsAt(text, at)) return at;
     size_t end = rotator_.TakeSimpleTriangle(text, at, output_);
     if (end == 0) end = rotator_.TakeSimpleVertex(text, at, output_);
